Each converter parameter that the node map exposes has its register spelled out in several unconnected places: an address constant, a register node with its own name and width, a mention in the feature category, and one branch each in the port's read and write. Nothing but a comment keeps these in step, so a mismatch only appears when a node is used. State a parameter's name, address, width and access together, and have the register nodes, the category listing and the port follow from that. Clashing register addresses should still fail the build. Node names, addresses, widths, order and error texts must stay as they are.

The port and the GenICam description have to agree on a small register layout, and today that layout is spread out. The Address enum gives four numbers, the reg calls in description repeat each of them beside a node name and a length, and Read and Write each switch on them again. The Category element lists the same four parameters once more as pFeature names.

The comment above the enum admits the weakness: it says that Read and Write switch on exactly these values, that the IntReg nodes carry them, and that both must change together. The compiler enforces little of that. If somebody adds a register node and a Read branch but forgets the Write branch, the program builds, and the node then reads correctly but throws on the first write. If a reg call gets the wrong address constant, the node silently serves another field.

The cause is that the file has no notion of a parameter as one thing. It has only an address, and every consumer attaches its own share of the meaning to it. So I want one constexpr table, Parameters, with one row per parameter: its name, register address, register length, and a pair of functions that get and set the value. The row order also gives the order of the category listing and of the register nodes, and it matches the order both have now.

Register names need no column of their own. All four are the feature name with Reg appended: OutputPixelFormatReg, OutputPaddingXReg, OutputOrientationReg and InconvertibleEdgeHandlingReg. I let reg take a Parameter and append the suffix itself. The result is the same XML text for each IntReg, because the address and length still go through std::to_string and still print as 0 and 4, 8 and 8, 16 and 4, and 20 and 4.

I considered generating the Enumeration and Integer elements from the table as well. They differ too much for that to pay off. The enumerations carry entries with tool tips before pValue, while the integer has a minimum, a maximum and a unit after it. A row that covered both would need optional columns that most rows leave empty. Those elements describe presentation, not the register layout, so they keep their own text, and their pValue names still match what reg produces.

The accessor functions can use the converter's public interface. The converter has a public getter for each of the four fields, so the table can live in the anonymous namespace although the fields themselves are private. The getters are plain inline reads of the same members that Read uses now, so the values do not change. Writes keep going through the same four setters.

The conversions need care. Read passes the three enum fields through uint32_t before widening them to uint64_t, so that a negative value such as PixelType_Undefined, which is -1, becomes 0xFFFFFFFF and not a full 64 bits of ones. The getters in Access do the same. In the other direction the pixel format is narrowed through uint32_t and int32_t before it becomes an EPixelType, and setPixelFormat keeps that chain. The padding value still becomes a size_t, and the other two enums are still built directly from the decoded value.

Replacing a switch with a lookup loses something real. A switch with two equal case labels does not compile, whereas a search over a table would quietly take the first row that matches. I therefore add a constexpr check, registersOverlap, and a static_assert on it. It compares each row's address with the end of the row before it, so it also catches a partial overlap, which the switches never did. The present rows pass: the registers cover 0 to 3, 8 to 15, 16 to 19 and 20 to 23. The check relies on the rows being in address order, and a row that is out of order fails the build too.

This requirement also decides how the accessors are written. Lambdas inside the table would be shorter, but converting a lambda to a function pointer in a constant expression needs C++17, and I see no evidence that the project builds with that standard. Static member functions work in a constexpr table under C++14. The file already needs C++14 for std::make_unique, so I ask for nothing newer. A constexpr table also needs no initialisation at run time, so a converter used during start-up cannot meet an empty one.

Take a read at address 0 with length 4 while the output format is PixelType_BGRA8packed, whose code is 0x02200017. The present switch selects PixelFormatAt, and encode writes the bytes 0x17, 0x00, 0x20, 0x02. With the table, parameterAt(0) returns the first row, its get gives 0x02200017, and encode writes the same four bytes. A write of 2 in a 4-byte buffer to address 16 ends in SetOutputOrientation(OutputOrientation_BottomUp) both ways.

Now take address 4, which lies in the gap after the first register. Both switches fall to their default branch and throw an out-of-range exception with the text "No converter parameter at address 4". parameterAt compares for equality, not for a range, so address 4 still matches no row, and the function throws the same type with the same text. I keep the exact match on purpose, because a read that starts inside a register has never been served. If the exception macro records a source line, which it probably does, that line is now the one in parameterAt for both directions.

In Write the lookup stays inside the try block. An unknown address then takes the same path as a setter that refuses its value: the catch block clears m_writing and rethrows. If the flag stayed set, later changes through the C++ setters would no longer invalidate the nodes, so neither failure may get past that block. The flag handling itself does not need to change.

In description, the category text has to be closed after a loop over the rows, so the one long initial literal is split at that point. The first part ends after the category's display name, the loop appends the four pFeature elements, and the next literal closes the category and opens the OutputPixelFormat enumeration. The newline after the closing Category tag stays where it is, so the description comes out the same character for character.

A test should pin the layout through the node map. It can view each register node as an IRegister and compare GetAddress and GetLength with 0 and 4, 8 and 8, 16 and 4, and 20 and 4, and it can check that the ImageFormatConverter category lists its four features in the present order. It should also write each parameter through its node and read it back through the C++ getter, then do the reverse. One further case should write an unsupported value to OutputPixelFormatReg, expect an exception, and then confirm that a change through a C++ setter still fires a node callback, since that depends on m_writing being cleared.

@@ -10,10 +10,67 @@
 
 namespace {
 
-// Port addresses of the four converter fields. Read and Write switch on exactly these values, and
-// the IntReg nodes built by reg() carry them, so both must change together. Padding is the only
-// 8-byte register; the other three are 4 bytes.
-enum Address : int64_t { PixelFormatAt = 0, PaddingAt = 8, OrientationAt = 16, EdgesAt = 20 };
+// The converter's fields as register values. Enum fields pass through uint32_t before widening so
+// that a negative enum value fills only the low 4 bytes.
+struct Access {
+    static uint64_t pixelFormat(const CImageFormatConverter& from) { return uint32_t(from.GetOutputPixelFormat()); }
+    static uint64_t padding(const CImageFormatConverter& from) { return from.GetOutputPaddingX(); }
+    static uint64_t orientation(const CImageFormatConverter& from) { return uint32_t(from.GetOutputOrientation()); }
+    static uint64_t edges(const CImageFormatConverter& from) { return uint32_t(from.GetInconvertibleEdgeHandling()); }
+
+    // The 4-byte register value is narrowed back to the signed enum.
+    static void setPixelFormat(CImageFormatConverter& to, uint64_t value)
+    {
+        to.SetOutputPixelFormat(EPixelType(int32_t(uint32_t(value))));
+    }
+    static void setPadding(CImageFormatConverter& to, uint64_t value) { to.SetOutputPaddingX(size_t(value)); }
+    static void setOrientation(CImageFormatConverter& to, uint64_t value)
+    {
+        to.SetOutputOrientation(EOutputOrientation(value));
+    }
+    static void setEdges(CImageFormatConverter& to, uint64_t value)
+    {
+        to.SetInconvertibleEdgeHandling(EInconvertibleEdgeHandling(value));
+    }
+};
+
+// One parameter: the name of its feature node, the port address and byte length of its register, and
+// the access to the converter's field. The register node is named after the feature, with "Reg" appended.
+struct Parameter {
+    const char* name;
+    int64_t address;
+    int64_t length;
+    uint64_t (*get)(const CImageFormatConverter& from);
+    void (*set)(CImageFormatConverter& to, uint64_t value);
+};
+
+// The register layout, in address order. The category's feature list, the IntReg nodes and the port's
+// Read and Write all follow from these rows.
+constexpr Parameter Parameters[] = {
+    {"OutputPixelFormat", 0, 4, &Access::pixelFormat, &Access::setPixelFormat},
+    {"OutputPaddingX", 8, 8, &Access::padding, &Access::setPadding},
+    {"OutputOrientation", 16, 4, &Access::orientation, &Access::setOrientation},
+    {"InconvertibleEdgeHandling", 20, 4, &Access::edges, &Access::setEdges},
+};
+
+// True when a register starts before the end of the one in the row above it.
+constexpr bool registersOverlap()
+{
+    for (size_t i = 1; i < sizeof(Parameters) / sizeof(Parameters[0]); ++i)
+        if (Parameters[i].address < Parameters[i - 1].address + Parameters[i - 1].length)
+            return true;
+    return false;
+}
+static_assert(!registersOverlap(), "Converter registers overlap or are not in address order");
+
+// Only the start address of a register finds its parameter; any other address throws.
+const Parameter& parameterAt(int64_t address)
+{
+    for (const Parameter& parameter : Parameters)
+        if (parameter.address == address)
+            return parameter;
+    throw OUT_OF_RANGE_EXCEPTION("No converter parameter at address %lld", (long long)address);
+}
 
 // Builds one EnumEntry whose Value is the enum constant in decimal. Name and tool tip are pasted
 // in as they are, so they must not contain XML special characters such as '<' or '&'.
@@ -25,10 +82,10 @@
 
 // Every register is invisible, unsigned, little-endian and reached through ConverterPort. NoCache
 // sends each read back to Read, so a change made through the C++ setters shows at once.
-std::string reg(const char* name, int64_t address, int length)
-{
-    return std::string("<IntReg Name=\"") + name + "\"><Visibility>Invisible</Visibility><Address>" +
-           std::to_string(address) + "</Address><Length>" + std::to_string(length) +
+std::string reg(const Parameter& parameter)
+{
+    return std::string("<IntReg Name=\"") + parameter.name + "Reg\"><Visibility>Invisible</Visibility><Address>" +
+           std::to_string(parameter.address) + "</Address><Length>" + std::to_string(parameter.length) +
            "</Length><AccessMode>RW</AccessMode><pPort>ConverterPort</pPort><Cachable>NoCache</Cachable>"
            "<Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>";
 }
@@ -43,11 +100,12 @@
         "SchemaMajorVersion=\"1\" SchemaMinorVersion=\"1\" SchemaSubMinorVersion=\"0\" MajorVersion=\"1\" "
         "MinorVersion=\"0\" SubMinorVersion=\"0\">\n"
         "<Category Name=\"Root\"><pFeature>ImageFormatConverter</pFeature></Category>\n"
-        "<Category Name=\"ImageFormatConverter\"><DisplayName>Image Format Converter</DisplayName>"
-        "<pFeature>OutputPixelFormat</pFeature><pFeature>OutputPaddingX</pFeature>"
-        "<pFeature>OutputOrientation</pFeature><pFeature>InconvertibleEdgeHandling</pFeature></Category>\n"
-        "<Enumeration Name=\"OutputPixelFormat\"><ToolTip>Pixel format of the converted image.</ToolTip>"
-        "<DisplayName>Output Pixel Format</DisplayName>";
+        "<Category Name=\"ImageFormatConverter\"><DisplayName>Image Format Converter</DisplayName>";
+    for (const Parameter& parameter : Parameters)
+        xml += std::string("<pFeature>") + parameter.name + "</pFeature>";
+    xml += "</Category>\n"
+           "<Enumeration Name=\"OutputPixelFormat\"><ToolTip>Pixel format of the converted image.</ToolTip>"
+           "<DisplayName>Output Pixel Format</DisplayName>";
     xml += entry("Mono8", PixelType_Mono8, "8-bit grey.");
     xml += entry("RGB8", PixelType_RGB8packed, "8-bit red, green, blue.");
     xml += entry("BGR8", PixelType_BGR8packed, "8-bit blue, green, red.");
@@ -68,10 +126,8 @@
     xml += entry("SetZero", InconvertibleEdgeHandling_SetZero, "The outermost pixels are black.");
     xml += entry("Extend", InconvertibleEdgeHandling_Extend, "The image is mirrored at its border.");
     xml += "<pValue>InconvertibleEdgeHandlingReg</pValue></Enumeration>\n";
-    xml += reg("OutputPixelFormatReg", PixelFormatAt, 4) + "\n";
-    xml += reg("OutputPaddingXReg", PaddingAt, 8) + "\n";
-    xml += reg("OutputOrientationReg", OrientationAt, 4) + "\n";
-    xml += reg("InconvertibleEdgeHandlingReg", EdgesAt, 4) + "\n";
+    for (const Parameter& parameter : Parameters)
+        xml += reg(parameter) + "\n";
     xml += "<Port Name=\"ConverterPort\"/>\n</RegisterDescription>\n";
     return xml;
 }
@@ -116,20 +172,10 @@
 
     GenApi::EAccessMode GetAccessMode() const override { return GenApi::RW; }
 
-    // The address picks the field. Enum fields pass through uint32_t before widening so that a
-    // negative enum value fills only the low 4 bytes. An unknown address throws instead of
-    // returning zeros.
+    // The address picks the parameter. An unknown address throws instead of returning zeros.
     void Read(void* buffer, int64_t address, int64_t length) override
     {
-        uint64_t value = 0;
-        switch (address) {
-        case PixelFormatAt: value = uint32_t(m_converter.m_outputPixelFormat); break;
-        case PaddingAt: value = m_converter.m_outputPaddingX; break;
-        case OrientationAt: value = uint32_t(m_converter.m_outputOrientation); break;
-        case EdgesAt: value = uint32_t(m_converter.m_edgeHandling); break;
-        default: throw OUT_OF_RANGE_EXCEPTION("No converter parameter at address %lld", (long long)address);
-        }
-        encode(value, buffer, length);
+        encode(parameterAt(address).get(m_converter), buffer, length);
     }
 
     void Write(const void* buffer, int64_t address, int64_t length) override
@@ -139,15 +185,9 @@
         // from invalidating the nodes in the middle of the node map's own write.
         m_writing = true;
         try {
-            switch (address) {
-            // The 4-byte register value is narrowed back to the signed enum. The setter throws for
-            // any output format it does not support, and that exception reaches the node's caller.
-            case PixelFormatAt: m_converter.SetOutputPixelFormat(EPixelType(int32_t(uint32_t(value)))); break;
-            case PaddingAt: m_converter.SetOutputPaddingX(size_t(value)); break;
-            case OrientationAt: m_converter.SetOutputOrientation(EOutputOrientation(value)); break;
-            case EdgesAt: m_converter.SetInconvertibleEdgeHandling(EInconvertibleEdgeHandling(value)); break;
-            default: throw OUT_OF_RANGE_EXCEPTION("No converter parameter at address %lld", (long long)address);
-            }
+            // The lookup throws for an unknown address, and the pixel format's setter for any output
+            // format it does not support. Either exception reaches the node's caller.
+            parameterAt(address).set(m_converter, value);
         } catch (...) {
             // The flag is cleared before the exception is rethrown. Otherwise it would stay set,
             // and later C++ changes would no longer invalidate the nodes.
